Loading a GIF makes giflib decode the whole file first and only then copies every frame into its own image. For a long animation the pixels are therefore held twice at the peak, and far more than twice for 2-colour files, where giflib spends a byte on each pixel that ends up as one bit. Writing already works frame by frame. Loading should likewise need little pixel memory beyond the frames it returns. Sizes, palettes, transparency, delays, looping, interlaced pictures and the refusal of broken files should come out as they do now.

Loading has one expensive step, the call to DGifSlurp in load(). It decodes every image of the file into SavedImage entries, and each entry owns a RasterBits buffer with one byte per pixel. Only when the whole file is decoded does load() walk these entries and build a QImage for each through frameImage(). DGifCloseFile releases the rasters at the very end, so all rasters and all finished images exist together at the peak.

Take 1000 frames of 640 by 480 pixels with 256 colours. Each raster takes 307,200 bytes, so giflib holds 307,200,000 bytes, and the Format_Indexed8 images add the same amount again. At the peak that is 614,400,000 bytes of pixels for a result that needs half of it. For the same frames in Format_Mono an image needs only 80 bytes per row, or 38,400 bytes per frame. The rasters are then eight times the size of the result, and the peak is about 345,600,000 bytes where 38,400,000 would do.

The saving side already avoids this. The Writer class exists so that a long animation is never held whole, and the header says so. Loading cannot go quite that far, because GIFImage keeps its frames in a list and callers expect them there. It can, however, avoid the second copy, and that copy is what I want to remove.

giflib offers the same decoding in smaller steps. DGifGetRecordType tells what comes next, DGifGetImageDesc reads an image descriptor with its local table, DGifGetLine decodes as many pixels as I ask for, and DGifGetExtension with DGifGetExtensionNext delivers extension sub-blocks. With these calls no RasterBits buffer is ever allocated. Each row goes through a small buffer into the scan line of its final image. In the 640 by 480 example the extra pixel storage drops from 307,200,000 bytes to one row of 640 bytes.

A smaller step would be to keep DGifSlurp and free each raster right after its frame is copied. That does not help the peak much for 2-colour files, since all rasters exist before the first copy begins, and it would have this code free memory that giflib owns. Decoding a whole frame into a temporary raster would be better, but the row is the natural unit: QImage pads its scan lines, so the copy has to go row by row anyway.

I put the record walk into a file-local FrameReader with a next() that hands out one frame. It mirrors the Writer, and load() shrinks to collecting frames and setting the header fields. It stays in the anonymous namespace because nothing outside needs it and the header does not change. Since next() returns false both at the end and on failure, complete() tells the two apart: it is true only once the terminating record has been read.

Interlacing is the one thing DGifSlurp does silently that I now have to do myself. An interlaced image stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 10 the rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. If I ignored this, such a picture would load without an error but with its rows shuffled. A small table of passes covers it, and an ordinary image is a single pass from row 0 with step 1. For a height of 3 the second pass simply has no rows.

Extensions need some care, because they come before the image they describe. Today readExtensions() looks at the blocks attached to a saved image. In the record walk the image does not exist yet, so I keep the values in a FrameControl until the next descriptor arrives and reset it after the frame. A frame without a graphics control block thus gets transparent -1 and delay 0, not the values of its predecessor. If two control blocks precede one frame, the later one wins, as it does in the present loop.

The loop flag follows the same rule. At present a NETSCAPE2.0 block counts only when it belongs to a saved image, so a block after the last frame has no effect. I keep that by taking the flag over from the FrameControl only once a frame has been decoded. Only the first sub-block of an extension is examined. DGifSlurp gives the later ones a continuation code, which matches neither branch of the present test, so skipping them gives the same result.

The pixel format is still chosen by frameFormat() from the screen's colour resolution and the size of the table in force. The helper coloursInForce() already picks a frame's own table or else the global one. It caps the count at 256, which changes nothing here because a GIF table holds no more than that. The global table can be read before the first frame, since DGifOpen reads the screen descriptor.

Failures must leave the same state as before. load() clears palette, frames and loop at the start, and the present code fills them only when DGifSlurp succeeds. If I appended straight to frames, a file cut off in its fifth image would leave four frames behind a false result. So the frames collect in a local list, and width, height, palette, frames and loop are assigned only after the terminating record. The list assignment shares its data, so it costs no second copy of the pixels.

Some checks inside DGifSlurp have to move here as well. Current giflib releases refuse a file without any image, images with an empty side, and images whose pixel count does not fit an int, so the reader refuses them too. If QImage cannot allocate an image, the present code still appends a frame with a null image. I keep that case: its rows are decoded and dropped, because the next record starts behind them.

The size rule for a lone image stays. Today it reads the descriptor of SavedImages[0] when ImageCount is 1. After the walk gif->Image still describes the last image read, and with exactly one decoded frame that is the same image. I cannot take the size from the QImage instead, because a null image would report 0 by 0.

A test should load an interlaced file whose rows all differ, with a height such as 10, and compare every row. Another should have a control block on the first of two frames only and check that the second has transparent -1 and delay 0. A third should cut a file of several frames inside the last one and expect false with frames empty. A 1-bit image wider than 8 pixels is also worth a case: a set pixel at x = 10 must land in byte 1 with mask 0x20. Saving is not involved, so gif.save() and the Writer give their callers the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between GIF files and lists of indexed frames, with giflib doing the container format
- * and a QDataStream carrying the bytes through two callbacks. Loading lets giflib decode the whole
- * file, then copies tables, control data and pixels out before closing it. Saving goes through the
+ * and a QDataStream carrying the bytes through two callbacks. Loading goes through the FrameReader,
+ * which walks the records of the file and decodes each frame row by row into its own image, so that
+ * giflib never holds the pixels of the animation a second time. Saving goes through the
  * Writer: begin() once, write() per frame, then finish(), which the destructor also calls. Each
  * frame's pixels are compressed apart from the writing, so the code size they start with must
  * match the colour table in force. The Writer carries two things between frames: a sticky success
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace KV {
 
@@ -75,54 +78,79 @@
     return colorResolution < 2 && tableSize <= 2 ? QImage::Format_Mono : QImage::Format_Indexed8;
 }
 
-// Without pixels the result is a null image; load() still appends that frame, and writable() later
-// refuses it.
-QImage frameImage(const SavedImage& saved, QImage::Format format)
-{
-    const int width = saved.ImageDesc.Width;
-    const int height = saved.ImageDesc.Height;
-    if (!saved.RasterBits || width <= 0 || height <= 0)
-        return QImage();
-    QImage image(width, height, format);
-    if (image.isNull())
-        return image;
-    // The 1-bit branch below only sets bits, so the rest must start at 0.
-    image.fill(0);
-    const GifByteType* raster = saved.RasterBits;
-    // The raster holds one byte per pixel with no row padding, while QImage pads its scan lines,
-    // hence the copy row by row.
-    for (int y = 0; y < height; ++y, raster += width) {
-        uchar* line = image.scanLine(y);
-        if (format == QImage::Format_Indexed8) {
-            std::memcpy(line, raster, size_t(width));
-        } else {
-            // Format_Mono keeps the leftmost pixel in the highest bit: x = 10 lands in byte 1 with
-            // mask 0x20.
-            for (int x = 0; x < width; ++x)
-                if (raster[x] & 1)
-                    line[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
-    }
-    return image;
-}
-
-void readExtensions(const SavedImage& saved, GIFImage& gif, GIFImage::SubImage& frame)
-{
-    for (int i = 0; i < saved.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = saved.ExtensionBlocks[i];
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount >= 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
-            // The flag belongs to the file, whichever frame carries the block; the repeat count is
-            // not read.
-            gif.loop = 1;
-        } else if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
-            GraphicsControlBlock gcb;
-            // A block that giflib cannot parse leaves the frame's defaults: no transparency, delay
-            // 0.
-            if (DGifExtensionToGCB(size_t(block.ByteCount), block.Bytes, &gcb) == GIF_OK) {
-                frame.transparent = qint16(gcb.TransparentColor);
-                frame.delay = float(gcb.DelayTime);
-            }
+// Copies one decoded row, which holds one byte per pixel, into scan line y of the image.
+void storeRow(const std::vector<GifByteType>& row, QImage& image, int y)
+{
+    uchar* line = image.scanLine(y);
+    if (image.format() == QImage::Format_Indexed8) {
+        std::memcpy(line, row.data(), row.size());
+        return;
+    }
+    // Format_Mono keeps the leftmost pixel in the highest bit: x = 10 lands in byte 1 with mask
+    // 0x20. Bits are only set here, so the image must start at 0.
+    for (size_t x = 0; x < row.size(); ++x)
+        if (row[x] & 1)
+            line[x >> 3] |= uchar(0x80 >> (x & 7));
+}
+
+// One pass over the rows of a frame: its first row and the distance from each row to the next.
+struct RowPass
+{
+    int first;
+    int step;
+};
+
+// Decodes the rows of one pass of the current image. The rows of a null image are decoded and
+// dropped, since the next record starts behind them.
+bool decodePass(GifFileType* gif, const RowPass& pass, std::vector<GifByteType>& row, QImage& image)
+{
+    for (int y = pass.first; y < gif->Image.Height; y += pass.step) {
+        if (DGifGetLine(gif, row.data(), int(row.size())) != GIF_OK)
+            return false;
+        if (!image.isNull())
+            storeRow(row, image, y);
+    }
+    return true;
+}
+
+// Decodes all pixels of the current image, whose descriptor has just been read.
+bool decodePixels(GifFileType* gif, QImage& image)
+{
+    // 10 interlaced rows are stored as 0 8, then 4, then 2 6, then 1 3 5 7 9.
+    static const RowPass interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<GifByteType> row(size_t(gif->Image.Width));
+    if (!gif->Image.Interlace)
+        return decodePass(gif, RowPass{0, 1}, row, image);
+    for (const RowPass& pass : interlaced)
+        if (!decodePass(gif, pass, row, image))
+            return false;
+    return true;
+}
+
+// What the extensions say about the frame that follows them, with the values of a frame that has
+// none.
+struct FrameControl
+{
+    bool loop = false;
+    qint16 transparent = -1;
+    float delay = 0;
+};
+
+// Takes the first sub-block of an extension: a length byte and that many data bytes.
+void readControl(int function, const GifByteType* block, FrameControl& control)
+{
+    const int length = block[0];
+    const GifByteType* bytes = block + 1;
+    if (function == APPLICATION_EXT_FUNC_CODE && length >= 11 &&
+        std::memcmp(bytes, "NETSCAPE2.0", 11) == 0) {
+        // The repeat count is not read.
+        control.loop = true;
+    } else if (function == GRAPHICS_EXT_FUNC_CODE) {
+        GraphicsControlBlock gcb;
+        // A block that giflib cannot parse leaves the values as they are.
+        if (DGifExtensionToGCB(size_t(length), bytes, &gcb) == GIF_OK) {
+            control.transparent = qint16(gcb.TransparentColor);
+            control.delay = float(gcb.DelayTime);
         }
     }
 }
@@ -205,6 +233,91 @@
     return pixelFormat && !image.isNull() && image.width() <= 0xFFFF && image.height() <= 0xFFFF;
 }
 
+// Hands out the frames of an open file one by one, the counterpart of GIFImage::Writer. Besides
+// the frames that the caller keeps, only one row of pixels is held.
+class FrameReader
+{
+public:
+    FrameReader(GifFileType* gif, int globalColours) : m_gif(gif), m_globalColours(globalColours) {}
+
+    // Reads up to the end of the next frame. False at the end of the file and after a failure;
+    // complete() tells which.
+    bool next(GIFImage::SubImage& frame);
+    // Whether the record that ends the file has been reached.
+    bool complete() const { return m_complete; }
+    // Whether a frame read so far came with the loop block.
+    bool loops() const { return m_loop; }
+
+private:
+    bool readExtension();
+    bool readFrame(GIFImage::SubImage& frame);
+
+    GifFileType* m_gif;
+    int m_globalColours;
+    FrameControl m_control;
+    bool m_loop = false;
+    bool m_complete = false;
+};
+
+bool FrameReader::next(GIFImage::SubImage& frame)
+{
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(m_gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return readFrame(frame);
+        if (record == TERMINATE_RECORD_TYPE) {
+            m_complete = true;
+            return false;
+        }
+        if (record == EXTENSION_RECORD_TYPE && !readExtension())
+            return false;
+    }
+    return false;
+}
+
+bool FrameReader::readExtension()
+{
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(m_gif, &function, &block) != GIF_OK)
+        return false;
+    if (block)
+        readControl(function, block, m_control);
+    // The remaining sub-blocks hold nothing of interest, but must be read to reach the next record.
+    while (block)
+        if (DGifGetExtensionNext(m_gif, &block) != GIF_OK)
+            return false;
+    return true;
+}
+
+bool FrameReader::readFrame(GIFImage::SubImage& frame)
+{
+    if (DGifGetImageDesc(m_gif) != GIF_OK)
+        return false;
+    const GifImageDesc& desc = m_gif->Image;
+    // The limits of DGifSlurp: no empty side, and a pixel count that fits an int.
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > std::numeric_limits<int>::max() / desc.Height)
+        return false;
+    frame = GIFImage::SubImage();
+    frame.left = qint16(desc.Left);
+    frame.top = qint16(desc.Top);
+    frame.transparent = m_control.transparent;
+    frame.delay = m_control.delay;
+    frame.palette = paletteOf(desc.ColorMap);
+    const int tableSize = coloursInForce(frame, m_globalColours);
+    // An image that cannot be allocated stays null; the frame is still handed out, and writable()
+    // later refuses it.
+    frame.image = QImage(desc.Width, desc.Height, frameFormat(m_gif->SColorResolution, tableSize));
+    frame.image.fill(0);
+    if (!decodePixels(m_gif, frame.image))
+        return false;
+    // The loop flag belongs to the file, whichever frame carries the block. Extensions behind the
+    // last frame never get here and so have no effect.
+    m_loop = m_loop || m_control.loop;
+    m_control = FrameControl();
+    return true;
+}
+
 } // namespace
 
 bool GIFImage::load(QIODevice* device)
@@ -221,31 +334,31 @@
     GifFileType* gif = DGifOpen(&stream, readFromStream, &error);
     if (!gif)
         return false;
-    const bool ok = DGifSlurp(gif) == GIF_OK;
+    // DGifOpen has read the screen and its table already.
+    const QVector<RGB> screenPalette = paletteOf(gif->SColorMap);
+    FrameReader reader(gif, screenPalette.size());
+    // The frames are collected apart, so that a file broken half-way leaves none behind.
+    QList<SubImage> decoded;
+    SubImage frame;
+    while (reader.next(frame))
+        decoded.append(frame);
+    const bool ok = reader.complete() && !decoded.isEmpty();
     if (ok) {
         // A lone image gives its own size instead of the screen's; its left and top are still
         // kept.
-        if (gif->ImageCount == 1) {
-            width = quint16(gif->SavedImages[0].ImageDesc.Width);
-            height = quint16(gif->SavedImages[0].ImageDesc.Height);
+        if (decoded.size() == 1) {
+            // gif->Image describes the image read last, which is the only one here.
+            width = quint16(gif->Image.Width);
+            height = quint16(gif->Image.Height);
         } else {
             width = quint16(gif->SWidth);
             height = quint16(gif->SHeight);
         }
-        palette = paletteOf(gif->SColorMap);
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            const SavedImage& saved = gif->SavedImages[i];
-            SubImage frame;
-            frame.left = qint16(saved.ImageDesc.Left);
-            frame.top = qint16(saved.ImageDesc.Top);
-            readExtensions(saved, *this, frame);
-            frame.palette = paletteOf(saved.ImageDesc.ColorMap);
-            const int tableSize = frame.palette.isEmpty() ? palette.size() : frame.palette.size();
-            frame.image = frameImage(saved, frameFormat(gif->SColorResolution, tableSize));
-            frames.append(frame);
-        }
-    }
-    // This frees the saved images too, so everything needed has been copied by now.
+        palette = screenPalette;
+        frames = decoded;
+        loop = reader.loops() ? 1 : 0;
+    }
+    // This frees the descriptors and tables too, so everything needed has been copied by now.
     DGifCloseFile(gif, &error);
     return ok;
 }
